When a timed game ends with a winner on score, the end message names just the top-scoring player, even if that player fought in a team. Teammates who shared the win go unmentioned. The message should name the top scorer first, then the teammates who took part.

ScoringWinner supplies the name for the end message. It finds the player with the highest score, gives up if there is no such player or the score is not above 0, and then copies the one setup slot's name into the output string. The slot's team is never looked at, so a two-against-two game reads as if one player had won alone. The setup already holds what is needed: each slot has a team number, where 0 means no team and 9 and 10 are observers.

I keep the choice of winner as it is and extend only the text. Adding up scores per team would be another option, but that could change who wins, and this function should not disagree with the rules that decide the match. I compare the setup teams rather than calling PlayerManager::AreAllied, because alliances and teams are not necessarily the same thing and the lobby's team is what players recognise. The service still fills one std::u16string, so InGameInterface needs no change.

Suppose slot 0 is "Ann" on team 1 with the top score, slot 1 is "Bob" on team 2 and slot 2 is "Cid" on team 1. The present lines give "Ann"; the new ones give "Ann, Cid". If every slot has team 0, the result is still "Ann", because the teammate loop does not run. A slot can keep a team number without a player behind it, so I also require PlayerManager::GetPlayer to return a record. An empty slot name is skipped so that no stray separator appears, and a lone winner with an empty name still yields an empty string and true, as now. The string is cleared first, because names are now appended instead of assigned.

A test should cover a teammate in a lower slot than the top scorer, to pin down that the scorer comes first, as well as a game without teams and a teamed slot with no player. The message joins the names with text 512, whose wording is probably written for a single winner, so it still has to be checked how it reads after several names.

@@ -86,8 +86,16 @@
 int32_t GameMode() { return static_cast<int32_t>(MultiplayerSession::gameMode); }
 int32_t TimeLimitLeft() { return GameClock::Instance().timeLimitRemaining; }
 
+// Adds a setup slot's name to a list of names; an empty one adds nothing.
+void AppendSlotName(std::u16string& names, const GameSetup::Slot& slot) {
+  if (slot.name.IsEmpty()) return;
+  if (!names.empty()) names += u", ";
+  names.append(slot.name.GetWide(), size_t(slot.name.GetLength()));
+}
+
 // The winner of a timed game: the player with the highest score (the first
-// of equals), named when that score is above 0.
+// of equals), named when that score is above 0, with the playing members of
+// the winner's setup team after it.
 bool ScoringWinner(std::u16string& name) {
   int32_t best = -1, bestScore = 0;
   for (int32_t i = 0; i < 10; ++i) {
@@ -98,8 +106,13 @@
     }
   }
   if (best < 0 || bestScore <= 0 || best >= static_cast<int32_t>(GameSetup::kSlotCount)) return false;
-  const auto& slotName = GameSetup::Instance().slots[best].name;
-  name.assign(slotName.GetWide(), size_t(slotName.GetLength()));
+  const auto& slots = GameSetup::Instance().slots;
+  const uint32_t team = slots[best].team;  // 0 none
+  name.clear();
+  AppendSlotName(name, slots[best]);
+  for (int32_t i = 0; team != 0 && i < static_cast<int32_t>(GameSetup::kSlotCount); ++i) {
+    if (i != best && slots[i].team == team && PlayerManager::GetPlayer(i)) AppendSlotName(name, slots[i]);
+  }
   return true;
 }
 
